The dependency resolver tests say that a component is destroyed when it is replaced or when all components are removed, but they only notice a deadlock. They would still pass if a dropped component were never destroyed. They also don't check what a replaced component's destructor finds in the container, or when a component goes once its owners are gone. Please cover these lifetimes: both ways out of the container should be shown to destroy the component, a replaced component should already find its replacement, and owners should keep what they resolved until the last of them goes.

The teardown test registers a `ResolvingTeardown`, replaces it with a second one and then calls `removeAll`, all on a detached thread. Its comment says that both ways out of the container run the resolving destructor. The destructor consists of a single `Owner last;`, which calls back into the container and leaves no trace. The test therefore learns only that the thread finished and that `resolve<Teardown>()` returns `nullptr` afterwards.

That is enough to catch a component destroyed under the lock, because the thread would then hang. It does not catch a component that is never destroyed. If the container parked a replaced component somewhere, its destructor would not run, nothing would deadlock, the promise would be set and the final lookup would still give `nullptr`. The claim in the comment is the very thing that goes unchecked.

The simplest remedy is to let the destructor report. I give `ResolvingTeardown` a name and a shared list, and each destruction appends one entry holding the component's own name and the name of whatever is registered as `Teardown` at that moment. A bare counter would show that two destructors ran, but not which one ran first or what it saw. The names cost little more and make a failure readable.

What the replaced component sees deserves a check of its own. `registerComponent` swaps the new component in under the lock and releases the old one after it, so the old destructor should find its successor already in place. A version that erased the old entry, destroyed the component and only then inserted the new one would also avoid the deadlock, yet it would leave a moment in which the lookup fails.

With the components named `first` and `second`, the present lines give one observable result: a `nullptr` lookup at the end. With the new lines, the replacement produces an entry whose `destroyed` is `first` and whose `successor` is `second`, and `removeAll` produces an entry whose `destroyed` is `second`. If the container held on to `first`, the list would have one entry instead of two, and the size check would stop the test.

I deliberately assert nothing about the `successor` of the second entry. `removeAll` probably empties the map before it releases the components, in which case that field is empty, but its header comment only promises that every component is forgotten. A check on the intermediate state would tie the test to an implementation detail. The order of the two entries is safe to assert, because the replacement returns before `removeAll` starts.

The list crosses threads, so its lifetime and its synchronisation both matter. The thread is detached and may outlive the function's locals, which is why `outcome` is already captured by value as a `shared_ptr`; the list follows the same pattern. The thread sets the promise after `removeAll` has returned, and the main thread reads the list only after a successful wait on the future. That ordering makes a mutex unnecessary. On a timeout the process exits before the list is read.

The destructor keeps building its `Owner`, so the call back into the container through an injected member stays covered. The extra `resolve<Teardown>()` adds a direct lookup beside it. The interface also needs a `name()` so that the successor can be identified through the base type. Recording raw pointers instead would mean comparing addresses of objects that are already gone, which is a poor basis for a check.

The other half of the lifetime question concerns owners. An `Injected` member holds a `shared_ptr`, so an owner should keep its component alive after the container has dropped it, and the component should go when the last such owner goes. I cover the replacement case with two owners built before the second registration. After the first owner is reset, a `weak_ptr` to the component must not have expired; after the second is reset, it must have.

The removal case gets its own test, because it is a different way out of the container. An owner resolves a component named `kept`, `removeAll` runs, and a direct lookup then gives `nullptr` while the owner still reads `kept`. Once the owner's scope ends, the `weak_ptr` has expired. An injected member that looked its component up again on each access would fail here, since the container no longer has anything to give it.

In both owner tests the component has to be moved into `registerComponent`. If the test kept its own `shared_ptr`, the `weak_ptr` would never expire and the last check would fail for a reason unrelated to the container. I use `weak_ptr` here rather than the recording destructor because these cases ask only whether the object is still alive, and `Env` can stay as it is. Neither test can hang in a destructor, as `Env` never calls the container, so they need no detached thread.

The existing checks all stay, including the ten-second guard and the final `nullptr` lookup. The file's opening comment lists what the tests cover, so it has to mention how long owners keep components and what the destructors find. The new code uses `std::string`, `std::vector`, `std::weak_ptr` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared container that hands out components by type, through direct resolve calls
  * and through owners with an injected member. The tests cover which registration an owner gets,
- * lookups from two threads, failed lookups and their log entries, and the destruction of
- * components that the container drops. The container is one shared instance, so each test
+ * lookups from two threads, failed lookups and their log entries, how long owners keep a
+ * component alive, and the destruction of components that the container drops, with what their
+ * destructors find there. The container is one shared instance, so each test
  * registers what it needs before it resolves.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/oslog/SystemLog.hpp"
 #include "support/PlatformFixture.hpp"
@@ -39,13 +44,31 @@
 // Shares its unqualified name with the interface above but is a distinct C++ type.
 struct EnvironmentVariables {};
 }  // namespace other
+// What one destroyed component leaves behind: its own name, and the name of the component that
+// was registered as Teardown at that moment (empty when there was none).
+struct TeardownRecord {
+    std::string destroyed;
+    std::string successor;
+};
+using TeardownRecords = std::vector<TeardownRecord>;
 // A component whose teardown asks the container for another one.
 struct Teardown {
     virtual ~Teardown() = default;
+    virtual std::string name() const = 0;
 };
 struct ResolvingTeardown final : Teardown {
-    // Building an Owner calls back into the container from inside a destructor.
-    ~ResolvingTeardown() override { Owner last; }
+    ResolvingTeardown(std::string n, std::shared_ptr<TeardownRecords> records)
+        : n_(std::move(n)), records_(std::move(records)) {}
+    // Building an Owner calls back into the container from inside a destructor, and so does
+    // looking up the successor.
+    ~ResolvingTeardown() override {
+        Owner last;
+        auto successor = DependencyResolver::shared().resolve<Teardown>();
+        records_->push_back({n_, successor ? successor->name() : std::string()});
+    }
+    std::string name() const override { return n_; }
+    std::string n_;
+    std::shared_ptr<TeardownRecords> records_;
 };
 }  // namespace
 
@@ -63,6 +86,23 @@
     EXPECT_EQ(after.environment->name(), "second");
 }
 
+// Owners share the component they resolved, so one that is replaced in the container goes with
+// the last owner that holds it, not with the first.
+TEST_F(DependencyResolverTest, ReplacedComponentLivesUntilItsLastOwnerGoes) {
+    auto& resolver = DependencyResolver::shared();
+    auto env = std::make_shared<Env>("first");
+    std::weak_ptr<Env> watched = env;
+    // Moved in, so that the test itself keeps no reference.
+    resolver.registerComponent<EnvironmentVariables>(std::move(env));
+    auto one = std::make_unique<Owner>();
+    auto another = std::make_unique<Owner>();
+    resolver.registerComponent<EnvironmentVariables>(std::make_shared<Env>("second"));
+    one.reset();
+    EXPECT_FALSE(watched.expired());
+    another.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(DependencyResolverTest, ConcurrentResolutionSeesTheComponent) {
     auto env = std::make_shared<Env>("shared");
     DependencyResolver::shared().registerComponent<EnvironmentVariables>(env);
@@ -73,6 +113,25 @@
     t2.join();
     EXPECT_EQ(a, env);
     EXPECT_EQ(b, env);
+}
+
+// Removing every component empties the container, not the owners: what an owner resolved stays
+// usable until that owner goes.
+TEST_F(DependencyResolverTest, OwnerKeepsItsComponentAfterAllAreRemoved) {
+    auto& resolver = DependencyResolver::shared();
+    auto env = std::make_shared<Env>("kept");
+    std::weak_ptr<Env> watched = env;
+    resolver.registerComponent<EnvironmentVariables>(std::move(env));
+    {
+        Owner owner;
+        resolver.removeAll();
+        EXPECT_EQ(resolver.resolve<EnvironmentVariables>(), nullptr);
+        ASSERT_TRUE(owner.environment);
+        EXPECT_EQ(owner.environment->name(), "kept");
+        EXPECT_FALSE(watched.expired());
+    }
+    // The owner held the last reference.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(DependencyResolverTest, MissingOrMismatchedComponentIsADefinedFailure) {
@@ -102,14 +161,15 @@
     // Shared with the thread by value, because a detached thread may outlive this function's
     // locals.
     auto outcome = std::make_shared<std::promise<void>>();
+    auto records = std::make_shared<TeardownRecords>();
     auto done = outcome->get_future();
-    std::thread([outcome] {
+    std::thread([outcome, records] {
         auto& resolver = DependencyResolver::shared();
-        resolver.registerComponent<Teardown>(std::make_shared<ResolvingTeardown>());
+        resolver.registerComponent<Teardown>(std::make_shared<ResolvingTeardown>("first", records));
         // Replacing drops the first component and removeAll drops the second, so both ways out of
         // the container run the resolving destructor. The promise is set only once both have
         // returned.
-        resolver.registerComponent<Teardown>(std::make_shared<ResolvingTeardown>());
+        resolver.registerComponent<Teardown>(std::make_shared<ResolvingTeardown>("second", records));
         resolver.removeAll();
         outcome->set_value();
     }).detach();
@@ -120,4 +180,10 @@
         std::_Exit(1);
     }
     EXPECT_EQ(DependencyResolver::shared().resolve<Teardown>(), nullptr);
+    // The thread wrote its records before it set the promise, so reading them needs no lock.
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].destroyed, "first");
+    // A replacement is in place before the component it replaces is destroyed.
+    EXPECT_EQ((*records)[0].successor, "second");
+    EXPECT_EQ((*records)[1].destroyed, "second");
 }
